A test can choose the answer code for device-detail and push-token reports with setReportCode. For any other request type the call is accepted and silently does nothing, so a client's handling of, say, a refused speed-test result, desk request or login cannot be tested that way. A code set for any request type should be the answer that requests of that type get, and a request refused like this should change nothing on the server. Setting the success code should bring normal service back. Silent types, and requests without a session, should behave as they do now.

setReportCode takes any request type and stores the code in reportCodes_, but the only reader of that table is reportLocked. The dispatch in handleLocked sends just kMsgTypeDeviceDetail and kMsgTypeAppleDeviceToken there. For any other type the entry is written and then ignored, and the caller gets no hint of that.

The clearest cases are the two neighbours in the same switch. kMsgTypeIpSpeed and kMsgTypeMCMData each queue answerFrame with a fixed kCodeSuccess, so they are answered exactly like a report without an entry, yet they never consult the table. A test that wants to see how a client copes with a refused desk request has no code to set.

Take setReportCode(kMsgTypeMCMData, 560099) followed by a desk request from a logged-in account. Under the present lines the MCMData case answers 200. With the change the client receives 560099. For contrast, setReportCode(kMsgTypeDeviceDetail, 560099) already gives 560099 today through reportLocked, and it must give the same afterwards, with no body in either case.

The smallest fix would be to route those two types through reportLocked and stop there. That leaves setReportCode ignoring logout, profile updates and the rest, so the same surprise would return with the next type someone tries. The parameter is a plain request type, and I want it to mean what it says for all of them.

The other option is to read the table in each handler. That repeats the lookup many times, and each handler would have to do it before it touches any state. One check in handleLocked, directly in front of the switch, does the same job once. Because no handler has run at that point, a refused request cannot have stored, pushed or removed anything. This also settles repeated sends: whatever sendMessageLocked remembers about a text, probably including its id, is not remembered for a refused one, so the client can send it again later.

The position relative to the session check matters. Today a report on a connection without a login is answered with kCodeNotLoggedIn, because that test comes before the switch. I keep it first, so a set code is seen only by requests that would otherwise have been served. Reversing the two would change what existing report tests can observe.

Login needs its own treatment, since it is handled before the session check and never reaches the switch. In loginLocked the right moment is immediately after checkLoginLocked has returned its outcome and before the test for kCodeSuccess. The block under that test makes the new token and queues the kick-off of an older connection, as its comment says, so replacing the code ahead of it means neither happens.

I let the set code override the outcome whatever it was, including refusals such as kCodeBadPassword. That keeps the rule the same for all types: the code that was set is the code that comes back. checkLoginLocked is still called, because the outcome also carries the account name, which the login amendment receives as an argument. With setReportCode(kMsgTypeUserAuth, 520099), a correct login that is answered with 200 today is answered with 520099, and the account is not bound by it.

One might object that setLoginAmendment can already change a login's code. It can, but it acts on an answer that has been built, after the login has taken effect, so a refusal written there leaves the account online on the server. The two tools therefore differ in a way a test author should know about, and a sentence in the comment above setLoginAmendment can point that out. An amendment still runs after a code set for logins and may still alter that code, which is what an amendment is for.

A way back to normal service is also needed. Today setting kCodeSuccess for a report is the natural way to undo an earlier refusal, and callers may rely on it. If the new check answered a stored 200 literally, a profile query would get a bare success without its profile, which is useless. So setReportCode removes the entry when it is given kCodeSuccess. The table then holds refusals only, and finding an entry is enough to know that the request is refused. The shape matches setSilent and setSilenced, which also insert or erase.

With refusals answered ahead of the switch, reportLocked no longer needs the table. It becomes the common answer for requests that the server takes without acting on them, so kMsgTypeIpSpeed and kMsgTypeMCMData can join the two report types there. Their answer without a code set remains 200 with no body, as now. The lookup itself is used in two places, so a small helper in the unnamed namespace is worth having. It returns an optional and takes the map as a parameter, because a new member function would have to be declared in the class.

A few edges remain. A type that the switch does not know gets no answer today; with a code set it is answered with that code, since the check does not look at the list of cases. I think that is what someone setting a code for it would expect. A type that is both silent and given a code should stay unanswered. The silence is applied before a handler is chosen, so the code does not come into play, and the new comment states that order. Call and group requests are refused in the same way, which means that a refused call event goes on to nobody.

Compatibility looks safe. Calls for types 22 and 16 give what they give today, whether the code is a refusal or 200. A caller that sets a code for another type would notice the difference, but so far such a call has no effect, so probably nobody makes it. The class description mentions setReportCode for device-detail and push-token reports, which stays true, only narrower than what the method then does. The table is read and written under lock_ in both functions, so threading is unaffected.

Tests should pin down four things. A desk request and a speed-test result get the set code, and get 200 again after kCodeSuccess is set. A profile update refused by code leaves the version in profileOf unchanged. A login refused by code leaves isOnline false and tokenOf empty for a fresh account, and does not disturb an account that is already online elsewhere. Finally, a refused request still shows up in requests(), and one sent before any login still gets kCodeNotLoggedIn although a code is set for its type.

@@ -89,6 +89,15 @@
   return !versions->empty();
 }
 
+// The code that a test has set for requests of this type, or nothing when they are to be served as
+// usual. The table holds refusals only, because setReportCode removes an entry when it is given
+// kCodeSuccess, so finding one is enough to know that the request is refused.
+std::optional<uint32_t> refusalFor(const std::map<uint32_t, uint32_t>& codes, uint32_t type) {
+  auto found = codes.find(type);
+  if (found == codes.end()) return std::nullopt;
+  return found->second;
+}
+
 // Copies only the fields that are present, so a field the sender left out stays absent in the sync
 // answer instead of arriving as an empty value.
 void copyToInstantMessage(const PushMsgInner& stored, InstantMessage* entry) {
@@ -166,17 +175,30 @@
 }
 
 // The function later runs inside loginLocked with lock_ held, so it must not call a public method
-// that takes lock_; the mutex is not recursive.
+// that takes lock_; the mutex is not recursive. It sees a valid login after that has taken effect,
+// so a refusal written by it leaves the account online on the server. To have logins refused
+// before anything changes, use setReportCode with kMsgTypeUserAuth.
 void ConnectorServer::setLoginAmendment(LoginAmendment amendment) {
   std::lock_guard<std::mutex> hold(lock_);
   loginAmendment_ = std::move(amendment);
 }
 
-// reportLocked looks the code up by request type, for device details and Apple device tokens. A
-// type without an entry is answered with success.
+// Works for any request type: from now on its requests are answered with code and no body, and
+// they have no other effect. A text is neither stored nor pushed, a profile keeps its version and
+// a logout leaves the session open. With kMsgTypeUserAuth no login succeeds: the account keeps its
+// token and an older connection of it stays logged in.
+//
+// kCodeSuccess ends the refusal, and the type is served as usual again.
+//
+// The other rules come first: a request that is silent or dropped still gets no answer, and one
+// that needs a session but has none is still answered with kCodeNotLoggedIn.
 void ConnectorServer::setReportCode(uint32_t type, uint32_t code) {
   std::lock_guard<std::mutex> hold(lock_);
-  reportCodes_[type] = code;
+  if (code == kCodeSuccess) {
+    reportCodes_.erase(type);
+  } else {
+    reportCodes_[type] = code;
+  }
 }
 
 // Read when a login succeeds, so accounts that are already logged in learn nothing until they log
@@ -269,6 +291,14 @@
     replies.push_back({request.connection, answerFrame(request, kCodeNotLoggedIn)});
     return;
   }
+  // A code set for the type takes the place of the handler. No handler has run yet, so the request
+  // leaves accounts, groups and calls as they are. A type that the switch does not know is
+  // answered here as well once it has a code. Logins do not get this far; loginLocked looks their
+  // code up itself.
+  if (const auto refusal = refusalFor(reportCodes_, type)) {
+    replies.push_back({request.connection, answerFrame(request, *refusal)});
+    return;
+  }
   switch (type) {
     case kMsgTypeLogout:
       logoutLocked(request, replies);
@@ -288,23 +318,19 @@
     case kMsgTypeGetUserState:
       userStateLocked(request, replies);
       break;
+    case kMsgTypePersonInfo:
+      setProfileLocked(request, replies);
+      break;
+    case kMsgTypeQueryPersonInfo:
+      queryProfileLocked(request, replies);
+      break;
     case kMsgTypeIpSpeed:
-      // Speed-test results are kept with the other requests and taken without a word.
-      replies.push_back({request.connection, answerFrame(request, kCodeSuccess)});
-      break;
     case kMsgTypeDeviceDetail:
     case kMsgTypeAppleDeviceToken:
+    case kMsgTypeMCMData:
+      // Speed-test results and device reports are kept with the other requests and taken without a
+      // word. The desk itself is not part of this server, so desk requests are treated alike.
       reportLocked(request, replies);
-      break;
-    case kMsgTypePersonInfo:
-      setProfileLocked(request, replies);
-      break;
-    case kMsgTypeQueryPersonInfo:
-      queryProfileLocked(request, replies);
-      break;
-    case kMsgTypeMCMData:
-      // The desk itself is not part of this server; it takes every desk request.
-      replies.push_back({request.connection, answerFrame(request, kCodeSuccess)});
       break;
     case kMsgTypeCallEventData:
     case kMsgTypeCallBackAction:
@@ -321,6 +347,10 @@
 
 void ConnectorServer::loginLocked(const Received& request, std::vector<Reply>& replies) {
   LoginOutcome outcome = checkLoginLocked(request);
+  // A code set for logins replaces whatever the check decided; the account name is kept for the
+  // amendment below. This has to happen before the test for success, so that a login refused this
+  // way binds nothing, makes no token and kicks no older connection off.
+  if (const auto refusal = refusalFor(reportCodes_, kMsgTypeUserAuth)) outcome.code = *refusal;
   UserAuthRespInner answer;
   if (outcome.code == kCodeSuccess) {
     // Has to come before the answer is built: it makes the new token that the answer carries, and
@@ -628,11 +658,11 @@
 
 // --- Reports and the profile
 
+// For requests that the server takes without acting on them; a test reads them through requests().
+// A code set for the type has already been answered in handleLocked, so success is the only answer
+// left to give here.
 void ConnectorServer::reportLocked(const Received& request, std::vector<Reply>& replies) {
-  auto code = reportCodes_.find(request.envelope.prototype());
-  replies.push_back(
-      {request.connection,
-       answerFrame(request, code == reportCodes_.end() ? kCodeSuccess : code->second)});
+  replies.push_back({request.connection, answerFrame(request, kCodeSuccess)});
 }
 
 // The acting account is always the connection's login.
